The room check for table grids in the help markup rewriter is written twice. One set of functions works out how wide and tall a table would become with a new row or cell, and a second set repeats that arithmetic to record it, so the two can drift apart. A cell's column and row spans are likewise handled as parallel number and text fields, with near-identical branches for each. Please state each of these rules once, so that the table limit is easier to trust and change. The rewritten markup must stay exactly the same for every input.

The code that bounds a table keeps a `TableGrid` per open table and asks two questions of it: does a new row fit, and does a cell with given spans fit. `row_fits` and `cell_fits` answer them, and `start_row` and `add_cell` then record the row or cell. Each pair computes the same width and height with its own chain of `std::max` calls.

That is the first weakness. `cell_fits` takes the larger of `grid.widest` and `row_cells + colspan`, and the larger of `grid.tallest` and `rows - 1 + rowspan`. `add_cell` evaluates the same two expressions again to store them. If someone corrects one and forgets the other, the limit is checked against a grid that differs from the recorded one, and nothing in the types would reveal it.

The second weakness is in the spans. `Tag` holds `colspan`, `rowspan`, `colspan_text` and `rowspan_text`, where each number belongs to one text. `read_tag` picks the right pair with two conditional assignments on a `column` flag, and `open` has two almost identical `if` statements that rebuild the attribute from its text. The number and the text of one span always travel together, so they should be one value.

For the grid I want a single function, `grow`, that takes the width and height the table must at least have. It combines them with the recorded size, compares the product with `help_table_cell_limit`, and either stores both or returns false with the grid untouched. Checking and recording then use the same two local values, so they cannot disagree.

`add_row` and `add_cell` sit on top of `grow` and return whether they succeeded. The caller no longer has to remember that a successful check must be followed by the matching update. I considered keeping the separate predicates and sharing only a size computation between them and the updates. That would remove the repeated arithmetic but leave the two-step protocol in `open`, which is the part that is easy to get wrong.

One detail needs care: `row_fits` treats the width as at least 1, while `start_row` never raises `widest` to 1. With `grow(grid, 1, ...)`, the stored width does become 1 for a table whose first row is still empty. This has no effect on the result, because a later row is checked against a width of at least 1 anyway, and a cell always asks for at least one column. The product compared with the limit is therefore the same in both versions.

`start_row` also updates `widest` after summing the columns that earlier cells reach into the new row, and I can drop that step. Every cell in `reaching` that covers the new row also covers the row before it, where its columns were already counted in `row_cells`, and `add_cell` recorded that total in `widest`. The sum for the new row is thus never larger than the width already stored. The reason belongs in the comment above `add_row`, since a reader might otherwise think that an update is missing.

Integer width matters too. Today `add_cell` computes `grid.rows - 1 + rowspan` as an `int` for the reach, which is safe only because the same sum has already passed the check in `qint64`. I want to compute the last row once, before the check. A rowspan of 2147483647 in the second row gives 2147483648, which does not fit an `int`, so the local has to be `qint64`. I make `Reach::last_row` a `qint64` as well, so that the value can be stored without a narrowing conversion.

For the spans I introduce a small `Span` struct with the number of cells and the attribute as it will be written out. `read_tag` already builds the text ` name="value"` for ordinary attributes, so it can build it once for all of them and then decide where it goes: into `tag.attributes`, or into the span that the name selects. Storing the finished attribute rather than the bare value is what makes the two branches in `open` collapse into one loop.

The empty value is the case that this could break. Now `colspan=""` leaves `colspan_text` empty, so `open` writes nothing for it, and a `colspan` with no value at all behaves the same way. Stored naively, the finished attribute for the first would be ` colspan=""`, which is not empty and would appear in the output. I therefore reset the span to its default whenever `value` is empty. A later `colspan` without a value still overrides an earlier one that had a number, as it does today.

Take a first row whose first cell has `colspan="1" rowspan="5000"`, with the table limit at 4000. The present code computes a width of 1 and a height of 5000, finds no room, and sets both spans back to 1. It then writes `colspan="1"`, because that number equals the one in the tag, and omits the rowspan because 1 differs from 5000. In the new code the first `add_cell` returns false and changes nothing, and the second one, with spans of 1, succeeds. The loop keeps a span when there was room or when its `cells` is 1, so it writes `colspan="1"` and skips the rowspan.

A case that fits is a first cell with `colspan="3" rowspan="2"`. Both versions record a width of 3, a height of 2 and a reach of three columns down to row 2. When the second row starts, `row_cells` is 3 and `widest` is already 3, which shows why the dropped update was idle. Both attributes are written in the same order as before, colspan first.

When even spans of 1 do not fit, `add_cell` fails twice and `keep` becomes false. The loop may still collect some text into `spans`, but the flattening path never uses it, so the cell's tags are left out as now. I accept that small amount of unused work in exchange for having no extra condition around the loop.

`bound_help_markup` keeps its signature, and its callers, the viewer among them, should get identical strings. The fuzz target also checks that bounding a result twice changes nothing, which still holds if the output is the same. The tests worth having pin the exact output for an empty and a valueless colspan, for a non-numeric one such as `colspan="abc"`, which is written as given and counted as 1, for the `colspan="1" rowspan="5000"` cell, and for a huge rowspan in a second row. All of these describe current behaviour, so they should pass before the change as well as after it.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// One of a cell's spans, across columns or down rows.
+struct Span {
+    int cells = 1;    // as the renderer reads the value: a number, at least 1
+    QString written;  // the attribute, as ` name="value"`; empty when not given or without a value
+};
+
 struct Tag {
     bool closing = false;
     bool self_closed = false;  // written <name/>
@@ -47,10 +53,8 @@
     QString attributes;  // written out again, each as ` name="value"`
     // A cell's spans, kept apart from the other attributes: they are written out only when the
     // table's grid has room for them.
-    QString colspan_text;  // the attribute's value, escaped; empty when not given
-    QString rowspan_text;
-    int colspan = 1;  // as the renderer reads the value: a number, at least 1
-    int rowspan = 1;
+    Span colspan;
+    Span rowspan;
 };
 
 // The grid of a table being written: its rows so far, the cells of the current row, and the
@@ -61,7 +65,7 @@
     qint64 widest = 0;
     qint64 tallest = 0;  // rows, including those that spans reach
     struct Reach {
-        int last_row;  // the last row (counted from 1) the cell covers
+        qint64 last_row;  // the last row (counted from 1) the cell covers
         int columns;
     };
     std::vector<Reach> reaching;  // cells of earlier rows whose row span covers later rows
@@ -158,6 +162,13 @@
     bool ok = false;
     const int span = value.toInt(&ok);
     return ok && span > 1 ? span : 1;
+}
+
+// The span an attribute of this name (lower case) sets; null for any other attribute.
+Span* span_for(Tag& tag, const QString& attribute_name) {
+    if (attribute_name == u"colspan") return &tag.colspan;
+    if (attribute_name == u"rowspan") return &tag.rowspan;
+    return nullptr;
 }
 
 // At '<' followed by a letter or "/letter"; false at a tag that never ends.
@@ -216,17 +227,15 @@
             else
                 escaped += c;
         }
-        if (attribute_name == u"colspan" || attribute_name == u"rowspan") {
-            // Without a value, or with one that is no number, a span is 1, as left out.
-            const bool column = attribute_name == u"colspan";
-            (column ? tag.colspan : tag.rowspan) = has_value ? span_value(value) : 1;
-            (column ? tag.colspan_text : tag.rowspan_text) = has_value ? escaped : QString();
-            continue;
-        }
-        tag.attributes += u' ';
-        tag.attributes += attribute_name;
-        if (!has_value) continue;
-        tag.attributes += QLatin1String("=\"") + escaped + u'"';
+        QString written = u' ' + attribute_name;
+        if (has_value) written += QLatin1String("=\"") + escaped + u'"';
+        Span* span = span_for(tag, attribute_name);
+        if (!span)
+            tag.attributes += written;
+        else if (value.isEmpty())
+            *span = Span{};  // without a value a span is 1, as left out
+        else
+            *span = Span{span_value(value), written};
     }
     w.at = i + 1;
     return true;
@@ -262,37 +271,36 @@
     }
 }
 
-// The cells of a grid as wide and as tall as given.
-qint64 grid_cells(qint64 wide, qint64 tall) { return wide * tall; }
-
-// A new row of the innermost table, if its grid has room for it: the cells that earlier rows
-// reach into it with their spans come first.
-bool row_fits(const TableGrid& grid) {
-    return grid_cells(std::max<qint64>(grid.widest, 1), std::max<qint64>(grid.tallest, grid.rows + 1)) <=
-           help_table_cell_limit;
-}
-
-void start_row(TableGrid& grid) {
+// Makes the grid at least as wide and as tall as given, if its cells stay within the limit;
+// false, and the grid as it was, if they do not.
+bool grow(TableGrid& grid, qint64 wide, qint64 tall) {
+    wide = std::max(grid.widest, wide);
+    tall = std::max(grid.tallest, tall);
+    if (wide * tall > help_table_cell_limit) return false;
+    grid.widest = wide;
+    grid.tallest = tall;
+    return true;
+}
+
+// Starts a new row, if the grid has room for it; an empty row counts as one column wide. The
+// cells that earlier rows reach into it with their spans come first. They took their columns in
+// the row before as well, so they never make the grid wider.
+bool add_row(TableGrid& grid) {
+    if (!grow(grid, 1, qint64{grid.rows} + 1)) return false;
     ++grid.rows;
-    grid.tallest = std::max<qint64>(grid.tallest, grid.rows);
     grid.row_cells = 0;
     std::erase_if(grid.reaching, [&](const TableGrid::Reach& reach) { return reach.last_row < grid.rows; });
     for (const TableGrid::Reach& reach : grid.reaching) grid.row_cells += reach.columns;
-    grid.widest = std::max<qint64>(grid.widest, grid.row_cells);
-}
-
-// Whether a cell with these spans leaves the grid within the limit.
-bool cell_fits(const TableGrid& grid, int colspan, int rowspan) {
-    const qint64 wide = std::max<qint64>(grid.widest, qint64{grid.row_cells} + colspan);
-    const qint64 tall = std::max<qint64>(grid.tallest, qint64{grid.rows} - 1 + rowspan);
-    return grid_cells(wide, tall) <= help_table_cell_limit;
-}
-
-void add_cell(TableGrid& grid, int colspan, int rowspan) {
+    return true;
+}
+
+// Adds a cell with these spans to the current row, if the grid has room for it.
+bool add_cell(TableGrid& grid, int colspan, int rowspan) {
+    const qint64 last_row = qint64{grid.rows} - 1 + rowspan;
+    if (!grow(grid, qint64{grid.row_cells} + colspan, last_row)) return false;
     grid.row_cells += colspan;
-    grid.widest = std::max<qint64>(grid.widest, grid.row_cells);
-    grid.tallest = std::max<qint64>(grid.tallest, qint64{grid.rows} - 1 + rowspan);
-    if (rowspan > 1) grid.reaching.push_back({grid.rows - 1 + rowspan, colspan});
+    if (rowspan > 1) grid.reaching.push_back({last_row, colspan});
+    return true;
 }
 
 // The innermost kept table's grid when the element about to open is a row or a cell of it; the
@@ -330,21 +338,13 @@
     QString spans;
     TableGrid* grid = keep ? grid_for(w, name) : nullptr;
     if (grid && name == u"tr") {
-        keep = row_fits(*grid);
-        if (keep) start_row(*grid);
+        keep = add_row(*grid);
     } else if (grid) {
-        int colspan = tag.colspan;
-        int rowspan = tag.rowspan;
-        if (!cell_fits(*grid, colspan, rowspan)) colspan = rowspan = 1;
-        keep = cell_fits(*grid, colspan, rowspan);
-        if (keep) {
-            add_cell(*grid, colspan, rowspan);
-            // As written, unless taken back to 1.
-            if (colspan == tag.colspan && !tag.colspan_text.isEmpty())
-                spans += QLatin1String(" colspan=\"") + tag.colspan_text + u'"';
-            if (rowspan == tag.rowspan && !tag.rowspan_text.isEmpty())
-                spans += QLatin1String(" rowspan=\"") + tag.rowspan_text + u'"';
-        }
+        const bool room = add_cell(*grid, tag.colspan.cells, tag.rowspan.cells);
+        keep = room || add_cell(*grid, 1, 1);
+        // As written, unless taken back to 1.
+        for (const Span* span : {&tag.colspan, &tag.rowspan})
+            if (room || span->cells == 1) spans += span->written;
     }
     if (is_void(name)) {
         if (keep) {
